EachPadGetsItsSegmentAndItsMuxer is meant to test removing the transcoder's elements, but the test itself keeps the removed segments alive, so their teardown never happens during the removal. The removal should really release them, and the test should check that their decoded pads come free.

The test takes `segments` from `branchSegmentsSnapshot()` as a const local, and that copy owns one reference to each of the four branch segments until the loop body ends. `removeElements()` empties the transcoder's own lists, but the video segment and the two audio segments survive it because of the snapshot. A pipeline segment unlinks its elements and takes them out of the bin on its last release, so that step does not run inside `removeElements()`. The expectations that both lists are empty pass anyway, since they look only at the lists.

The cure is to give the snapshot up before the removal, once the linking checks are finished with it. That means `segments` can no longer be const, and it is replaced by an empty list. A nested block around the checks would do the same, but it would re-indent a long stretch of the test for no further gain. `render` stays as it is: the transcoder is supposed to keep that segment, so holding it does not hide anything, and I need it afterwards.

With the references gone, the removal has an effect I can check. Take the video pad: today the snapshot still holds a reference to its segment when `removeElements()` returns, so its elements are not torn down by a last release. Afterwards, the transcoder's reference is the last one, the segment's elements leave the pipeline, and `gst_pad_is_linked(video.pad)` must be false. The same goes for `firstAudio` and `secondAudio`. The kept render segment is the opposite case: `subtitleRenderSegmentCount()` stays 1, but `renderedIntoVideo(render)` must turn false, because the video chain it was drawn into is gone.

The subtitle pad must stay out of the new loop, since it remains linked to the kept segment. The flush count of 8 should not move, because the flushes are sent to the branches and releasing a segment probably sends none of its own through the decoded pads. Both arrival orders run through the same checks.

@@ -512,7 +512,8 @@
             transcoder->padAdded(firstAudio.pad, t.firstAudio);
             transcoder->padAdded(dvb.pad, t.dvb);
         }
-        const auto segments = transcoder->branchSegmentsSnapshot();
+        // Not const: the snapshot owns references and is emptied before the removal below.
+        auto segments = transcoder->branchSegmentsSnapshot();
         // Four segments from five pads: one video, two audio and one render segment.
         EXPECT_EQ(segments.size(), 4u) << "no segment for DVB subpictures";
         EXPECT_EQ(countOf<VideoSegment>(segments), 1);
@@ -542,6 +543,11 @@
             EXPECT_TRUE(out && gst_pad_is_linked(out));
         }
 
+        // A segment takes its elements out of the pipeline at its last release. The snapshot would
+        // keep every segment alive through the removal, so it is given up first; only the render
+        // segment, which the transcoder keeps as well, is still held here.
+        segments = BaseGstTranscoder::BranchSegmentList();
+
         // Removing the elements flushes every branch from its input's peer and drops all but
         // the render segments; the subtitle pad of the next run links to the kept one.
         std::atomic<int> flushes{0};
@@ -556,6 +562,11 @@
         EXPECT_EQ(flushes, 8) << "a flush start and stop into each branch";
         EXPECT_TRUE(transcoder->branchSegmentsSnapshot().isEmpty());
         EXPECT_TRUE(transcoder->muxerSegmentsSnapshot().isEmpty());
+        // The dropped segments are really gone, so the decoded pads that fed them are free again.
+        for (CapsPad* decoded : {&video, &firstAudio, &secondAudio})
+            EXPECT_FALSE(gst_pad_is_linked(decoded->pad)) << "a removed segment still holds its pad";
+        // The render segment outlives the video chain it was drawn into, and is detached from it.
+        EXPECT_FALSE(renderedIntoVideo(render)) << "the video chain is gone";
         EXPECT_EQ(transcoder->subtitleRenderSegmentCount(), 1u);
         // As the decoder does at a seek, the old output pad goes before the new one comes.
         GstPad* peer = gst_pad_get_peer(text.pad);
